The tests for loadFile barely exercise a local page other than Offline.html. The one check that asks for Other.html expects it to be refused, so it also passes if the view ignores a request for a different file altogether. Please cover a second local page in the same folder: replacing the page that stands, coming right after or right before a request for Offline.html, and going back to the first. Also cover a missing file asked for while a page stands, and one written after it failed. The refusal check should prove that the policy was really asked.

The fixture is built around one page. The helper page() returns the path of Offline.html and takes no argument, and showLocal() loads that path and waits for the title "offline". This suits the question of whether a repeated request loads the page twice, but a test that needs a different local file has to build its path by hand and write its own waiting.

The rule that a repeated request does nothing has an obvious counterpart: a request for a different file must do something. The platform's WebView interface promises that nothing happens when "that page" already stands, so the view has to compare the requested page with the standing one. A faulty view could remember merely that some local page stands, and then ignore every later loadFile. The tests should be able to tell those two behaviours apart.

The policy test shows the weakness best. It shows Offline.html, writes Other.html, installs a policy that returns NavigationPolicy::cancel, asks for Other.html, runs for 400 ms and expects the title to be "offline". If the view asks the policy and obeys it, the title is "offline". If the view drops the request without asking anybody, the title is "offline" as well. The present check accepts both.

I want the policy itself to record what it was asked. The lambda appends the action's url, or an empty string when there is none, to a local vector and then cancels as before. The test waits until the vector holds something and checks that its first entry ends with "/Other.html". A view that ignores the request now fails at that wait, while a view that asks and obeys continues to the unchanged 400 ms and title check.

RecordingDelegate also has an asked list, which could serve here. That list belongs to the delegate for the whole test, so it probably holds the question about Offline.html from showLocal() too, and I would have to clear it or search it. A vector filled by the refusing lambda starts empty just when the refusal begins, so its first entry is the question I care about. showLocal() has already waited for the first page to finish by then.

For the positive cases, Other.html moves into the fixture's constructor and gets the same sibling.js script as Offline.html. With that script, the second page shows more than a title: it can prove that it may still read its folder. The policy test no longer has to write the file itself. Its version there had only a title, and the extra script does not matter for a page that must not be shown.

page() gains a name parameter whose default is "Offline.html", and showLocal() gains a name and an expected title with defaults for the same page. Calls without arguments therefore keep their meaning: page() still gives the path of Offline.html and showLocal() still waits for "offline". The alternative is a second pair of helpers for the other page, but that would duplicate the wait for the title and for the end of the load, and the wait is what makes sibling.js safe to check.

The first new case shows Offline.html and then Other.html. Under a view that treats any standing local page as the requested one, the title stays "offline" and the wait for "other" fails. Under a correct view the title becomes "other", the address ends with "/Other.html", and the dataset value written by sibling.js reads "loaded". The case also expects no reported failure, because replacing one page with another is ordinary navigation.

The return trip deserves its own case. A view could remember the first file it was given and compare later requests with that, instead of with the page that stands now. It would pass the simple replacement and then ignore the way back to Offline.html. Showing Offline.html, Other.html and Offline.html again catches this, since the last wait needs the title "offline" and the page before it is titled "other".

Requests that are still on their way need the same distinction. When Offline.html and Other.html are requested in direct succession, the second differs from the first and must win. The interface describes address() as telling the host's newest load that is not shown yet, so it should end with "/Other.html" at once. After the title becomes "other", I keep the main loop running for another 500 ms to see that Offline.html does not arrive late and take over.

The reverse order is subtler. Offline.html stands, Other.html is requested, and Offline.html is requested again before the main loop has run. The last request names the standing page, so there is nothing to load, yet the request for Other.html must be dropped. The title alone is not enough here, because a fresh copy of Offline.html is also titled "offline". Setting window.kept beforehand settles it: the value is still "kept" after 500 ms only if the original document survived. The tests for repeated requests use the same marker, so the technique fits.

A missing file raises the question of what stays on the screen. The delegate's contract says that after a provisional failure the page before it still stands. I therefore show Offline.html, set the marker, ask for Missing.html and wait for a report. After a further 500 ms there should be exactly one provisional failure and no other, the title should still be "offline", the marker should still be there, and the address should again end with "/Offline.html". This differs from checking the failing address, which says nothing about the page underneath.

A failed request must not be mistaken for one that is still on its way, either. I ask for Late.html before it exists, wait for the failure, write the file and ask again. If the view still regarded the failed path as pending, the second call would do nothing and the title "late" would never appear. With a correct view the page stands under its own address, and the count of failures stays at one, the one from the first attempt.

These cases stay within one folder on purpose. What happens when a later call names a different readable folder is a separate question about access rights, and whether every backend treats it alike still has to be checked. The introductory comment needs updating as well, since it describes a fixture with one page and a rule about repetition alone. It should name both pages and say that asking for the other one shows that one.

@@ -1,9 +1,10 @@
 /*
  * Checks loadFile: a file shown with its folder as the readable root, beside remote loads that
- * come before or after it. The fixture writes Offline.html, which loads sibling.js, into a folder
- * whose name holds a space. Asking again for the page that stands or is on its way must not load
- * it twice. Tests prove this by setting window.kept and reading it back. Others cover the address
- * the view reports, failures, a dead process and the policy.
+ * come before or after it, and beside other local pages. The fixture writes Offline.html and
+ * Other.html, which both load sibling.js, into a folder whose name holds a space. Asking again for
+ * the page that stands or is on its way must not load it twice; asking for the other one must show
+ * that one. Tests prove that a page was kept by setting window.kept and reading it back. Others
+ * cover the address the view reports, failures, a dead process and the policy.
  */
 #include "silent_listener.h"
 #include "support/temporary_folder.h"
@@ -18,18 +19,22 @@
     LocalPages() {
         std::filesystem::create_directories(folder_);
         write("Offline.html", "<title>offline</title><script src='sibling.js'></script>");
+        write("Other.html", "<title>other</title><script src='sibling.js'></script>");
         write("sibling.js", "document.documentElement.dataset.sibling = 'loaded'");
     }
 
     void write(const std::string& name, const std::string& text) { writeFile(folder_ / name, text); }
 
-    [[nodiscard]] std::string page() const { return (folder_ / "Offline.html").string(); }
-
-    void showLocal() {
+    [[nodiscard]] std::string page(const std::string& name = "Offline.html") const {
+        return (folder_ / name).string();
+    }
+
+    /// Shows a page of the folder and waits until it stands under its title.
+    void showLocal(const std::string& name = "Offline.html", const std::string& itsTitle = "offline") {
         // The second argument is the folder the page may read; sibling.js loads only because it
         // lies there.
-        view.loadFile(page(), folder_.string());
-        ASSERT_TRUE(waitForTitle("offline"));
+        view.loadFile(page(name), folder_.string());
+        ASSERT_TRUE(waitForTitle(itsTitle));
         // The title stands before the page has finished. Waiting for the load too lets sibling.js
         // run before tests read the page.
         ASSERT_TRUE(waitUntilLoaded());
@@ -43,6 +48,26 @@
 TEST_F(LocalPages, aLocalPageMayLoadItsSiblings) {
     showLocal();
     EXPECT_EQ(valueOf("document.documentElement.dataset.sibling"), "loaded");
+}
+
+// A local page stands already, but not the one asked for: the call must not be taken for a
+// repeated one.
+TEST_F(LocalPages, anotherLocalPageTakesThePlaceOfTheOneThatStands) {
+    showLocal();
+    showLocal("Other.html", "other");
+    EXPECT_TRUE(view.address().ends_with("/Other.html")) << view.address();
+    // The second page may read the folder too.
+    EXPECT_EQ(valueOf("document.documentElement.dataset.sibling"), "loaded");
+    EXPECT_EQ(delegate.reportedFailures(), 0U);
+}
+
+TEST_F(LocalPages, theFirstLocalPageComesBackAfterAnother) {
+    showLocal();
+    showLocal("Other.html", "other");
+    showLocal();
+    EXPECT_TRUE(view.address().ends_with("/Offline.html")) << view.address();
+    EXPECT_EQ(valueOf("document.documentElement.dataset.sibling"), "loaded");
+    EXPECT_EQ(delegate.reportedFailures(), 0U);
 }
 
 TEST_F(LocalPages, aLocalPageThatStandsIsNotLoadedAgain) {
@@ -65,6 +90,30 @@
     run("window.kept = 'kept'");
     runFor(500ms);
     EXPECT_EQ(valueOf("window.kept"), "kept");
+}
+
+TEST_F(LocalPages, anotherLocalPageRightAfterTheFirstTakesItsPlace) {
+    view.loadFile(page(), folder_.string());
+    view.loadFile(page("Other.html"), folder_.string());
+    // The newest request counts, though no page stands yet.
+    EXPECT_TRUE(view.address().ends_with("/Other.html")) << view.address();
+    ASSERT_TRUE(waitForTitle("other"));
+    runFor(500ms);
+    EXPECT_EQ(title(), "other");
+    EXPECT_EQ(delegate.reportedFailures(), 0U);
+}
+
+TEST_F(LocalPages, anotherLocalPageRightBeforeTheOneThatStandsNeverComes) {
+    showLocal();
+    run("window.kept = 'kept'");
+    view.loadFile(page("Other.html"), folder_.string());
+    view.loadFile(page(), folder_.string());
+    EXPECT_TRUE(view.address().ends_with("/Offline.html")) << view.address();
+    runFor(500ms);
+    // A fresh copy of Offline.html would have the same title, but not kept.
+    EXPECT_EQ(title(), "offline");
+    EXPECT_EQ(valueOf("window.kept"), "kept");
+    EXPECT_EQ(delegate.reportedFailures(), 0U);
 }
 
 TEST_F(LocalPages, aLocalPageRightAfterALoadTakesItsPlace) {
@@ -173,6 +222,29 @@
     EXPECT_TRUE(address.ends_with("/Missing.html")) << address;
 }
 
+TEST_F(LocalPages, aMissingLocalPageLeavesTheOneThatStands) {
+    showLocal();
+    run("window.kept = 'kept'");
+    view.loadFile(page("Missing.html"), folder_.string());
+    ASSERT_TRUE(runUntil([this] { return delegate.reportedFailures() > 0; }));
+    runFor(500ms);
+    EXPECT_EQ(delegate.provisionalFailures.size(), 1U);
+    EXPECT_EQ(delegate.reportedFailures(), 1U);
+    EXPECT_EQ(title(), "offline");
+    EXPECT_EQ(valueOf("window.kept"), "kept");
+    EXPECT_TRUE(view.address().ends_with("/Offline.html")) << view.address();
+}
+
+// A page that failed neither stands nor is on its way, so asking for it again must load it.
+TEST_F(LocalPages, aLocalPageThatWasMissingIsShownOnceItIsWritten) {
+    view.loadFile(page("Late.html"), folder_.string());
+    ASSERT_TRUE(runUntil([this] { return delegate.reportedFailures() > 0; }));
+    write("Late.html", "<title>late</title>");
+    showLocal("Late.html", "late");
+    EXPECT_TRUE(view.address().ends_with("/Late.html")) << view.address();
+    EXPECT_EQ(delegate.reportedFailures(), 1U);
+}
+
 TEST_F(LocalPages, aLocalPageWhoseProcessDiesMayBeShownAgainAtOnce) {
     delegate.onLostPage = [this] { view.loadFile(page(), folder_.string()); };
     showLocal();
@@ -190,10 +262,16 @@
 
 TEST_F(LocalPages, aLocalPageThatThePolicyRefusesIsNotShown) {
     showLocal();
-    write("Other.html", "<title>other</title>");
+    std::vector<std::string> refused;
     // Every navigation is refused, the file load included.
-    delegate.policy = [](const NavigationAction&) { return NavigationPolicy::cancel; };
-    view.loadFile((folder_ / "Other.html").string(), folder_.string());
+    delegate.policy = [&refused](const NavigationAction& action) {
+        refused.push_back(action.url.value_or(""));
+        return NavigationPolicy::cancel;
+    };
+    view.loadFile(page("Other.html"), folder_.string());
+    // The title would stay the same if the view ignored the call; the question shows it did not.
+    ASSERT_TRUE(runUntil([&refused] { return !refused.empty(); }));
+    EXPECT_TRUE(refused.front().ends_with("/Other.html")) << refused.front();
     runFor(400ms);
     EXPECT_EQ(title(), "offline");
 }
